The fragment tests leave some documented behaviour unpinned. No test empties a bag of more than 4096 numbers, the size above which `RandomBag` changes how it stores them. `DelimiterSet` is compared with a regular expression built from its own pattern, so a mistake in that pattern could pass unnoticed.

Please extend the tests to cover:
- big bags, including repeatable draws, clearing and refilling
- written-out results for cutting, cleaning and listing delimiters
- the facts and sharing of prepared sets
- the exact minimum length in `pickFragment`, alone and with a keyword

All existing checks should keep their strength, and the program itself should not change.

The need comes from two places where these tests are weaker than they look. `RandomBag` has two ways of storing its numbers, and the seed and permutation checks I am about to touch use ranges of 10 and 4 numbers. `DelimiterSet` is tested on many random texts, but the expected value there is computed from the object under test.

The bag first. Its header says that up to 4096 numbers are kept as a whole array, while a bigger bag lists only the slots whose content has moved. The draws are meant to be the same either way. The second form is the harder one to get right, because a slot that was drawn has to take over the last number, and that last number may itself have moved. A mistake there shows up as a repeated or missing number, and it only shows reliably when a big bag is drawn until it is empty.

So I want a test that empties bags just around the limit: 4095, 4096, 4097 and 6000 numbers. For `high` equal to 4097, the test draws 4096 numbers, expects `remaining()` to be 1, draws the last number and expects the bag to be empty. The set of drawn numbers must then hold 4097 values, with 1 as the smallest and 4097 as the largest. As the draws are whole numbers, those three facts together mean that each number came exactly once. Nothing has to be sorted and no list of expected numbers has to be built.

The same test then calls `draw(7, 7)` on the emptied bag. That is a refill from a big range to a range of one number, so the answer can only be 7. If anything from the earlier storage survived the refill, this is a cheap place to notice it.

A second bag test covers the remaining rules for a big range. It passes 3000 and -3000 in reversed order, which makes 6001 numbers, and takes 100 of them. It expects 5901 to remain, 100 distinct values, and all of them between -3000 and 3000. The next draw passes 100000 and 200000, which must be ignored because the bag is not empty. After `clear()`, five draws from -2 to 2 must give exactly those five numbers, so a cleared big bag has to start again as a small one.

The fixed-seed check also deserves both sizes. At present `run` draws ten numbers from 1 to 10 twice and compares the two lists. I put the whole sequence in a loop over upper bounds of 10 and 100000, so the same promise is checked for both forms of storage. The seed is set back to 0 inside the loop, as it is now after the second run. I do not pin the actual numbers for the large range, because they would depend on the standard library's distribution.

Several of these tests need the same loop of successive draws, so a small `drawMany` helper belongs with the other helpers. The permutation test uses it as well. Its sorted comparison with 1, 2, 3, 4 stays exactly as it is, and only the way `order` is filled becomes shorter.

Now the delimiter sets. The randomized test compiles `delimiters` from `prepared.pattern()`, which means that the regular expression and the plain scan share one source. If the pattern left out a character and the scan left out the same one, both sides would agree on the wrong answer. I keep that test, because it is a good check that the two ways of cutting agree on odd input. What it lacks is a companion with results written by hand.

Replacing the comparison with a second pattern built inside the test is the obvious alternative, but it would repeat the production rules in the test and could repeat their mistakes too. Literal inputs and outputs are easier to judge. With the set "," the text "a,b,,c," must give "a", "b", an empty fragment, "c" and another empty fragment. With the set "?" the text "a?b.c*d" must give "a", "b" and "c*d", because the header lets a question mark stand for a full stop and itself, but not for an asterisk.

Bytes are the classic trap in GBK text. The character 0x81 0x7B ends in the byte of "{", so a set holding "{" must cut "b{c" but leave that character whole. Blank trimming has the same trap: in 0xB0 0xA1 0xA1 0xA1 the ideographic space is the second pair, and trimming has to leave 0xB0 0xA1. Line breaks get their own case, where "a\r\nb\rc\nd" has three delimiters and four fragments, with CR LF counted as one delimiter.

Cleaning and listing work on different texts, and that difference is worth pinning. For "<a,b>c,d" the fragments are "c" and "d", since the tag goes before the cut, while `delimitersIn` reports two commas because it reads the text as it is. A text of blanks, line breaks and empty tags has no fragments at all. Lone line feeds in "a\n\nb" stay, since a blank line is dropped only together with its CR LF.

For the shared sets I check that asking twice for "," gives the same object, and that a held set still cuts correctly after seven other sets have been requested. I deliberately do not check whether "," is still cached after those requests, because the header promises sharing only for a few sets and names no capacity. The randomized loop also compares the shared set's pattern with that of the freshly built one, and at its end I require that some sets are not scanned plainly, so that both ways of cutting are met.

Finally, `pickFragment` takes a minimum length in characters, and the nearby check with 10 is far above any fragment of the review. A minimum of 4 must always pick "非常好用", which has exactly four characters, whereas "很好" has four bytes but only two characters. A minimum of 5 must give nothing when `emptyIfNone` is set. I also combine length and keyword: in "ab,abc,xyzw" with 3 and "ab" only "abc" meets both conditions, and in "ab,xyzw" nothing does. These checks go inside the existing loop, because a wrong random choice may need several rounds to appear.

@@ -30,6 +30,15 @@
 GbkText fragmentWith(const GbkText& text, const GbkText& keyword, const GbkText& set = GbkText())
 {
     return pickFragment(text, set, 0, keyword, true);
+}
+
+// The next `count` numbers the bag gives when asked for low..high.
+std::vector<long long> drawMany(RandomBag& bag, long long low, long long high, long long count)
+{
+    std::vector<long long> numbers;
+    for (long long k = 0; k < count; ++k)
+        numbers.push_back(bag.draw(low, high));
+    return numbers;
 }
 
 } // namespace
@@ -62,9 +71,7 @@
     std::map<long long, int> firstDraws;
     for (int round = 0; round < 3000; ++round) {
         RandomBag bag;
-        std::vector<long long> order;
-        for (int k = 0; k < 4; ++k)
-            order.push_back(bag.draw(1, 4));
+        const std::vector<long long> order = drawMany(bag, 1, 4, 4);
         std::vector<long long> sorted = order;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, (std::vector<long long>{1, 2, 3, 4}));
@@ -80,19 +87,19 @@
 
 TEST(RandomBag, FixedSeedRepeatsAndOddRangesWork)
 {
-    auto run = [] {
-        RandomBag bag;
-        std::vector<long long> order;
-        for (int k = 0; k < 10; ++k)
-            order.push_back(bag.draw(1, 10));
-        return order;
-    };
-    RandomBag::setFixedSeed(12345);
-    const auto a = run();
-    RandomBag::setFixedSeed(12345);
-    const auto b = run();
-    RandomBag::setFixedSeed(0);
-    EXPECT_EQ(a, b);
+    // A small bag keeps all its numbers, a big one only those it has moved.
+    for (const long long high : {10LL, 100000LL}) {
+        auto run = [high] {
+            RandomBag bag;
+            return drawMany(bag, 1, high, 10);
+        };
+        RandomBag::setFixedSeed(12345);
+        const auto a = run();
+        RandomBag::setFixedSeed(12345);
+        const auto b = run();
+        RandomBag::setFixedSeed(0);
+        EXPECT_EQ(a, b) << high;
+    }
 
     RandomBag reversed;
     std::set<long long> seen{reversed.draw(5, 3), reversed.draw(5, 3), reversed.draw(5, 3)};
@@ -126,6 +133,39 @@
     // The numbers this standard library's uniform distribution makes of the seeds.
     EXPECT_EQ(draws, (std::vector<long long>{2, 4, 5, 4, 1, 4, 3, 4, 3, 4, 2, 1, 5, 4, 3, 2, 584}));
 #endif
+}
+
+TEST(RandomBag, BigBagsDrawEveryNumberOnceThenRefill)
+{
+    // Up to 4096 numbers are kept as a whole array; the draws must not show the difference.
+    for (const long long high : {4095LL, 4096LL, 4097LL, 6000LL}) {
+        RandomBag bag;
+        const auto numbers = drawMany(bag, 1, high, high - 1);
+        EXPECT_EQ(bag.remaining(), 1u) << high;
+        std::set<long long> seen(numbers.begin(), numbers.end());
+        seen.insert(bag.draw(1, high));
+        EXPECT_TRUE(bag.empty()) << high;
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(high));
+        EXPECT_EQ(*seen.begin(), 1);
+        EXPECT_EQ(*seen.rbegin(), high);
+        EXPECT_EQ(bag.draw(7, 7), 7) << high;
+    }
+}
+
+TEST(RandomBag, ABigBagKeepsItsRangeUntilCleared)
+{
+    RandomBag bag;
+    const auto numbers = drawMany(bag, 3000, -3000, 100);
+    EXPECT_EQ(bag.remaining(), 5901u);
+    std::set<long long> seen(numbers.begin(), numbers.end());
+    seen.insert(bag.draw(100000, 200000));
+    EXPECT_EQ(seen.size(), 101u);
+    EXPECT_GE(*seen.begin(), -3000);
+    EXPECT_LE(*seen.rbegin(), 3000);
+    bag.clear();
+    EXPECT_TRUE(bag.empty());
+    const auto few = drawMany(bag, -2, 2, 5);
+    EXPECT_EQ(std::set<long long>(few.begin(), few.end()), (std::set<long long>{-2, -1, 0, 1, 2}));
 }
 
 TEST(ShuffleFragments, WithoutDelimitersReturnsTheCleanedText)
@@ -222,6 +262,7 @@
     int plainSets = 0;
     for (const GbkText& set : sets) {
         const DelimiterSet prepared(set);
+        ASSERT_EQ(preparedDelimiters(set)->pattern(), prepared.pattern()) << testing::PrintToString(set);
         plainSets += prepared.scansPlainly() ? 1 : 0;
         RegexObject delimiters;
         delimiters.compile(prepared.pattern());
@@ -242,6 +283,56 @@
     EXPECT_TRUE(DelimiterSet(" ").scansPlainly());
     EXPECT_TRUE(DelimiterSet(gbk("，")).scansPlainly());
     EXPECT_GT(plainSets, 10);
+    // Some are left to the regular expression, so both ways of cutting are met.
+    EXPECT_LT(plainSets, static_cast<int>(sets.size()));
+}
+
+// The results written out, independent of the pattern the set makes for itself.
+TEST(DelimiterSet, CutsAtTheCharactersOfTheSet)
+{
+    using Pieces = std::vector<GbkText>;
+    EXPECT_EQ(DelimiterSet(",").fragments("a,b,,c,"), (Pieces{"a", "b", "", "c", ""}));
+    EXPECT_EQ(DelimiterSet(gbk("，。")).fragments(gbk("甲，乙。丙,丁")), (Pieces{gbk("甲"), gbk("乙"), gbk("丙,丁")}));
+    // Wildcards stand for "." and themselves; letters match in both cases.
+    EXPECT_EQ(DelimiterSet("?").fragments("a?b.c*d"), (Pieces{"a", "b", "c*d"}));
+    EXPECT_EQ(DelimiterSet("x").delimitersIn("aXbxc"), (Pieces{"X", "x"}));
+    // The second byte of a character is no delimiter.
+    EXPECT_EQ(DelimiterSet("{").fragments("a\x81\x7B" "b{c"), (Pieces{"a\x81\x7B" "b", "c"}));
+    const DelimiterSet lines(",\r\n");
+    EXPECT_EQ(lines.fragments("a\r\nb\rc\nd"), (Pieces{"a", "b", "c", "d"}));
+    EXPECT_EQ(lines.delimitersIn("a\r\nb\rc\nd"), (Pieces{"\r\n", "\r", "\n"}));
+}
+
+TEST(DelimiterSet, CleansTheTextBeforeCutting)
+{
+    using Pieces = std::vector<GbkText>;
+    const DelimiterSet comma(",");
+    EXPECT_EQ(comma.fragments("  a , b  \r\n\r\n c,<b>d</b>"), (Pieces{"a ", " b\r\nc", "d"}));
+    EXPECT_TRUE(comma.fragments(" \t\r\n<b></b>\r\n").empty());
+    // Delimiters are listed from the text as it is, those inside tags too.
+    EXPECT_EQ(comma.fragments("<a,b>c,d"), (Pieces{"c", "d"}));
+    EXPECT_EQ(comma.delimitersIn("<a,b>c,d"), (Pieces{",", ","}));
+
+    EXPECT_EQ(withoutBlankLines("\r\na\r\n \t\xA1\xA1\r\nb"), "a\r\nb");
+    EXPECT_EQ(withoutBlankLines(" a \r b \n c "), "a\rb\nc");
+    EXPECT_EQ(withoutBlankLines("a\n\nb"), "a\n\nb");
+    EXPECT_EQ(withoutBlankLines("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
+}
+
+TEST(DelimiterSet, PreparedSetsAreSharedAndKnowTheirSize)
+{
+    EXPECT_EQ(DelimiterSet(gbk("，\r\n。")).charCount(), 3);
+    const DelimiterSet standard{defaultDelimiterSet()};
+    EXPECT_EQ(DelimiterSet(GbkText()).pattern(), standard.pattern());
+    EXPECT_EQ(DelimiterSet(GbkText()).charCount(), standard.charCount());
+
+    const std::vector<GbkText> expected = {"a", "b"};
+    const auto held = preparedDelimiters(",");
+    EXPECT_EQ(preparedDelimiters(","), held);
+    const std::vector<GbkText> others = {";", ":", "!", "/", "=", "+", "_"};
+    for (const GbkText& other : others)
+        EXPECT_EQ(preparedDelimiters(other)->fragments("a" + other + "b"), expected) << other;
+    EXPECT_EQ(held->fragments("a,b"), expected);
 }
 
 TEST(PickFragment, DelimitersOfTheDefaultSet)
@@ -274,6 +365,12 @@
         ASSERT_TRUE(fallback == gbk("好") || fallback == gbk("很好") || fallback == gbk("非常好用"));
         ASSERT_EQ(pickFragment(review, gbk("，"), 0, "zz", true), "");
         ASSERT_EQ(pickFragment(review, gbk("，"), 10, GbkText(), true), "");
+        // The exact length is enough, counted in characters and not in bytes.
+        ASSERT_EQ(pickFragment(review, gbk("，"), 4, GbkText(), true), gbk("非常好用"));
+        ASSERT_EQ(pickFragment(review, gbk("，"), 5, GbkText(), true), "");
+        // Length and keyword must hold for the same fragment.
+        ASSERT_EQ(pickFragment("ab,abc,xyzw", ",", 3, "ab", true), "abc");
+        ASSERT_EQ(pickFragment("ab,xyzw", ",", 3, "ab", true), "");
     }
     EXPECT_EQ(pickFragment(GbkText(), gbk("，")), "");
 }
